The attachment loading tests repeat the same steps for each refused path or URL: load it, assert that there is no value, then look at the error. The repetition hides the source and expected error that distinguish each case. Those refusal cases should be short and still check the same error texts and kinds. An unexpected successful load must still fail the test.

The two `LoadAttachment` tests contain five refusals: a missing file, a directory, an oversized file, a 404 response and an HTML page. Each one stores the result of `load_prompt_attachments` in its own variable, asserts `has_value()` is false, and then compares either `error().to_string()` or `error().kind`. Only the source and the expected error differ. The assertion in the middle is not optional, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So every new refusal case has to copy that guard correctly.

I put the load and the guard into one function, `load_error`, which returns the `ImageFetchError`. It takes the same three arguments as `load_prompt_attachments`, so each test keeps using its own client and cancel token. I considered a table of cases, but it fits badly here: the oversized file has to be created first, the directory case compares a kind while the others compare text, and the URL cases depend on a running server. A function that returns the error lets each case choose what to compare and stay next to its own setup and comment.

The guard needs some care when it moves. `ASSERT_FALSE` cannot be used in a function that returns a value, so the function uses `EXPECT_FALSE` and returns a default `ImageFetchError` when the load succeeds. The default kind is `kIo`, which is exactly what the directory case expects. If a directory ever loaded successfully, the kind comparison would therefore pass, and the `EXPECT_FALSE` inside the function is what fails the test. Since that failure is reported at a line in the function and not in the test, its message includes the display name of the image that loaded. The message is only evaluated when the expectation fails, so reading `loaded->display_name` there is safe.

For `none.png` in the temporary directory, the present lines store the result in `missing`, assert that it has no value and compare the text with "not found: " followed by the path. The new lines make the same load and compare the same text in one statement. For `/page.png`, both forms expect "unsupported mime: text/html". If that page were wrongly accepted, the present test would stop at its `ASSERT_FALSE`. The new one records the failure, then a second one because the default error's text does not match, and goes on to the `/ok.png` load. The test fails either way, and continuing is harmless because the later loads do not use the earlier result.

The successful loads keep their `ASSERT_TRUE`, since the lines after them read the prepared image and have to stop if there is none. The comment explaining why a directory is refused stays with its case. No program code is involved, and the existing cases already pin down the behaviour, so no further test is needed.

@@ -167,19 +167,26 @@
   EXPECT_EQ(broken.error().kind, ImageFetchError::Kind::kDecodeFailed);
 }
 
+// Loads a source that must be refused and returns the error. A load that succeeds fails the test
+// here, and the default error returned then only keeps the caller from reading one that is absent.
+ImageFetchError load_error(const AttachmentSource& source, const http::Client& client,
+                           const async::CancelToken& cancel) {
+  auto loaded = load_prompt_attachments(source, client, cancel);
+  EXPECT_FALSE(loaded.has_value()) << "loaded " << loaded->display_name;
+  if (loaded.has_value()) return {};
+  return loaded.error();
+}
+
 TEST(LoadAttachment, PathsAreRegularFilesWithinTheCap) {
   testing::TempDir t;
   async::CancelToken cancel;
   const http::Client& client = http::shared_http_client();
-  auto missing = load_prompt_attachments(AttachmentPath{(t / "none.png").native()}, client, cancel);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().to_string(), "not found: " + (t / "none.png").native());
+  EXPECT_EQ(load_error(AttachmentPath{(t / "none.png").native()}, client, cancel).to_string(),
+            "not found: " + (t / "none.png").native());
 
   // A directory can be opened for reading, so this is refused by the regular file test and not by
   // open.
-  auto dir = load_prompt_attachments(AttachmentPath{t.path().native()}, client, cancel);
-  ASSERT_FALSE(dir.has_value());
-  EXPECT_EQ(dir.error().kind, ImageFetchError::Kind::kIo);
+  EXPECT_EQ(load_error(AttachmentPath{t.path().native()}, client, cancel).kind, ImageFetchError::Kind::kIo);
 
   const std::filesystem::path big = t / "big.png";
   {
@@ -190,9 +197,8 @@
     f.seekp(static_cast<std::streamoff>(kMaxAttachmentFileBytes));
     f.put('x');
   }
-  auto large = load_prompt_attachments(AttachmentPath{big.native()}, client, cancel);
-  ASSERT_FALSE(large.has_value());
-  EXPECT_EQ(large.error().to_string(), "too large: " + std::to_string(kMaxAttachmentFileBytes + 1) + " bytes");
+  EXPECT_EQ(load_error(AttachmentPath{big.native()}, client, cancel).to_string(),
+            "too large: " + std::to_string(kMaxAttachmentFileBytes + 1) + " bytes");
 
   testing::write_file(t / "ok.png", png(8, 8));
   auto ok = load_prompt_attachments(AttachmentPath{(t / "ok.png").native()}, client, cancel);
@@ -220,12 +226,8 @@
   async::CancelToken cancel;
   http::Client client;
 
-  auto nf = load_prompt_attachments(AttachmentUrl{base + "/missing.png"}, client, cancel);
-  ASSERT_FALSE(nf.has_value());
-  EXPECT_EQ(nf.error().to_string(), "fetch failed: status 404");
-  auto html = load_prompt_attachments(AttachmentUrl{base + "/page.png"}, client, cancel);
-  ASSERT_FALSE(html.has_value());
-  EXPECT_EQ(html.error().to_string(), "unsupported mime: text/html");
+  EXPECT_EQ(load_error(AttachmentUrl{base + "/missing.png"}, client, cancel).to_string(), "fetch failed: status 404");
+  EXPECT_EQ(load_error(AttachmentUrl{base + "/page.png"}, client, cancel).to_string(), "unsupported mime: text/html");
   auto ok = load_prompt_attachments(AttachmentUrl{base + "/ok.png"}, client, cancel);
   ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
   EXPECT_EQ(ok->display_name, "ok.png");
